When a comparison of the last three values fails in the period tests, the message rounds both values, so two different numbers can look the same, and their types are hard to read. The description of a failing random case also rounds, and it leaves out the two earlier start values, the case number and the slice size. A failure should state these exactly enough for the case to be repeated by hand.

The checks themselves are strict, but their messages are not. `erwarteGleich` compares the type and the bit pattern of two `Zahl` values, then streams `ist.wert()` and `soll.wert()` at the default precision of six significant digits. The comparison therefore catches a difference in the last bit, while the text hides it. If the run ends on 0.1 + 0.2 and the plain loop on 0.3, the message reads "0.3 statt 0.3". The raw bit patterns that GoogleTest prints do differ, but nobody reads a double from them. Large whole values suffer too: 1234567 and 1234568 both appear as 1.23457e+06. The type check adds only the name of the value.

`beschreibe` has a related problem. `std::to_string` writes six digits after the point, so a start value of one third becomes 0.333333, and anything much smaller than that step becomes 0.000000. Copying such a number into a separate test starts a different run. The description also omits `xVor1` and `xVor2`, although a short run can carry them through to its final state, and it does not give the type of `x`. The loop picks the slice size with `nummer % 4`, but the trace mentions neither `nummer` nor the slice, so a fault that depends on slicing gives no hint of that.

I want one way of writing numbers for both messages. `%.17g` is enough to read any finite double back unchanged, and it keeps whole numbers such as 23 short. `std::snprintf` fits because the random test already prints with `std::printf`. Raising the stream precision would help `erwarteGleich` but not the strings that `beschreibe` builds. Hexadecimal floats would also be exact, but they are hard to compare with the parameters by eye. The longest finite result of `%.17g` has 24 characters, so a buffer of 32 is sufficient.

For a `Zahl` I put the type name in front of the value. The 0.1 + 0.2 example then reads "Doppelt(0.30000000000000004) statt Doppelt(0.29999999999999999)", and a pure type mismatch reads "Ganz32(5) statt Doppelt(5)". The one-third start becomes Doppelt(0.33333333333333331). The names come from a small table in the order of `ZahlTyp`, which runs from `Leer` to `Exakt`, so a new type would need an entry there. An `Exakt` number is shown by its nearest double, which is also the value that `erwarteGleich` compares. Negative zero prints as -0 and stays distinguishable from 0. NaN payloads do not show in the text, but the bit patterns in the failure output still reveal them.

No expectation changes: the compared values, the rotation of the slice sizes and the stop at the first failure stay as they are. The messages in `erwarteGleich` are built only when a check fails. The trace is built for each random case, as it is today, and a few more formatted numbers per case should hardly matter. I see no need for a separate test of the message text, because the existing comparisons already pin down the behaviour that counts.

@@ -35,12 +35,26 @@
     }
 }
 
+// 17 significant digits: two different finite doubles never look alike, and the text reads back
+// as the same value.
+std::string genau(double wert) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof(puffer), "%.17g", wert);
+    return puffer;
+}
+
+// The value with its type, e.g. Ganz32(5); the names stand in the order of ZahlTyp.
+std::string genau(const Zahl& zahl) {
+    constexpr const char* namen[] = {"Leer", "Ganz16", "Ganz32", "Einfach", "Doppelt", "Exakt"};
+    return namen[static_cast<std::size_t>(zahl.typ())] + ("(" + genau(zahl.wert()) + ")");
+}
+
 // Compares the type and the exact bit pattern of the double, so 0.0 and -0.0 differ, and two equal
 // NaNs still match.
 void erwarteGleich(const Zahl& ist, const Zahl& soll, const char* name) {
-    EXPECT_EQ(ist.typ(), soll.typ()) << name;
+    EXPECT_EQ(ist.typ(), soll.typ()) << name << ": " << genau(ist) << " statt " << genau(soll);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ist.wert()), std::bit_cast<std::uint64_t>(soll.wert()))
-        << name << ": " << ist.wert() << " statt " << soll.wert();
+        << name << ": " << genau(ist) << " statt " << genau(soll);
 }
 
 // The counter is not compared here; tests that need it check zaehler on their own.
@@ -228,9 +242,10 @@
 
 // The text is given by its length only.
 std::string beschreibe(const Zufallsfall& f) {
-    return "a=" + std::to_string(f.a) + " b=" + std::to_string(f.b) + " M=" + std::to_string(f.M) +
-           " x=" + std::to_string(f.start.x.wert()) + " iVon=" + std::to_string(f.iVon) +
-           " iBis=" + std::to_string(f.iBis) + " bezug=" + std::to_string(f.bezug) +
+    return "a=" + genau(f.a) + " b=" + genau(f.b) + " M=" + genau(f.M) +
+           " x=" + genau(f.start.x) + " xVor1=" + genau(f.start.xVor1) +
+           " xVor2=" + genau(f.start.xVor2) + " iVon=" + genau(f.iVon) +
+           " iBis=" + genau(f.iBis) + " bezug=" + genau(f.bezug) +
            " text=" + std::to_string(f.text.size());
 }
 
@@ -378,8 +393,10 @@
         const PeriodenErgebnis soll =
             periodenLaufSchlicht(f.a, f.b, f.M, f.start, f.iVon, f.iBis, f.bezug, f.text);
         PeriodenLauf lauf(f.a, f.b, f.M, f.start, f.iVon, f.iBis, f.bezug, f.text);
-        bisZumEnde(lauf, scheiben[nummer % 4]);
-        SCOPED_TRACE(beschreibe(f));
+        const std::uint64_t scheibe = scheiben[nummer % 4];
+        bisZumEnde(lauf, scheibe);
+        SCOPED_TRACE("Fall " + std::to_string(nummer) + ": scheibe=" + std::to_string(scheibe) +
+                     " " + beschreibe(f));
         erwarteGleich(lauf, soll);
         // Stops at the first failing case so the trace names it.
         ASSERT_FALSE(testing::Test::HasFailure());
